When a sidecar identity file cannot be read or holds a bad value, the error gives too little to repair it. Most of these messages do not say which file is meant. A failed open or read gives no system reason. A stray trailing newline is reported only as non-printable content, and a 300-byte file is reported as 257 bytes. Errors from reading an identity should name the file, the system's reason where there is one, the first unprintable byte and its position, and the file's real size. Excess length should be reported before bad encoding. Keep the existing wording, and accept the same identities as today.

The reader of the identity files, `read_identity`, separates an absent file from a bad one correctly, but it says little about what is wrong with a bad one. If `exists` fails, the caller gets the bare `ec.message()`, for example "Permission denied", with no path. The UTF-8, length, emptiness and printable-ASCII failures do not name a file either. Only the two "cannot read" messages carry the path, and those give no cause.

This matters because the texts travel far from here. The fulltext and vector queries call `check_sidecar_identity`, and the sidecar upkeep calls `read_required_identity`, so a person probably meets the message in a failed query, without knowing which root was involved. The person who has to repair the file needs its path and the fault in one line.

The likeliest mistake is a trailing newline. The bytes are not trimmed, so a file written with a plain shell echo is refused. Take the root `/srv/ft`, a file named `identity` and the five bytes `id-7` plus a newline. Today the error is "auxiliary index identity must contain printable ASCII only", and the file looks perfectly printable in an editor. With the change it continues with "; found 0x0a at byte 4, a trailing line break (file /srv/ft/identity)".

The length message is wrong for larger files. The buffer holds `kMaxIdentityBytes + 1` bytes, so a file of 300 letters yields 257 bytes from `gcount()`, and `validate_sidecar_identity` reports 257 bytes with a maximum of 256. The refusal is right, but the number is not the size of the file. The new text says 300 bytes with the same maximum, followed by the path.

Reading the whole file just to count its bytes would defeat the small buffer, so I ask `std::filesystem::file_size` for the size, and only once the file is known to be too long. That call can fail, and the file can shrink between the read and the lookup. In both cases I fall back to the number of bytes actually read, which is still above the limit, so the message never claims a permitted length is too long.

The order of the checks needs care as well. Today the UTF-8 check runs on the cut-off buffer before the length check. If a 300-byte file has 256 ASCII letters followed by a two-byte character, the buffer ends in the middle of that character, and the file is probably reported as invalid UTF-8 at byte 256 although its encoding is fine. I therefore test the length first. The consequence is that a file which is both too long and badly encoded is now reported as too long, and I accept that because no over-long file could be valid anyway.

For failed opens and reads, the streams keep no reason of their own, but `errno_text` is already available through the included header. The standard does not oblige a stream to set `errno`, so a leftover value from an earlier call could give a false reason. I set `errno` to 0 before the open and again before the read, and I add a reason only if it is nonzero afterwards. If it is still 0, the message stays exactly "cannot read" and the path.

The moment at which `errno` is read matters too. `path.string()` and `fmt::format` both allocate and could overwrite it, and the evaluation order of function arguments is not something to lean on. The helper `cannot_read` therefore takes the reason into a local string before it builds anything else. The path is passed to it by reference, so nothing is copied between the failing operation and that point.

I considered putting the byte position into the message of `validate_sidecar_identity` itself. That function is public and takes bare bytes, so it has no file to name, and other code may depend on its exact text. I leave its results and texts as they are and let the reader append the details. The existing wording stays contiguous at the front of each message, so anything that looks for it as a substring still finds it, whereas an exact comparison of a read error would have to be updated.

The reader and the validator must still agree on what counts as unprintable. If each had its own loop, the bounds 0x20 and 0x7E could drift apart. I move the scan into `first_unprintable`, which returns the index of the first refused byte, and both use it. The conversion to unsigned stays, because bytes from 0x80 upwards would otherwise compare as negative where `char` is signed. The length text gets one shared function for the same reason.

The extra detail has a few edge cases. An empty file has no unprintable byte, so the detail is empty and only the path follows "cannot be empty". The trailing-line-break remark applies only if everything from the first bad byte onwards is a carriage return or a line feed, so `id` plus a newline plus `7` gives 0x0a at byte 2 without that remark. Positions count from 0, as the index in the UTF-8 message does.

What counts as a usable identity does not change. An absent file is still a success with an empty optional, 1 to 256 printable bytes are still returned unmodified, and whatever is refused today is still refused. I do not start trimming the newline, because the identity would then no longer be the exact content of the file, which is a separate decision. Two comments need to follow the code: the one on `gcount()`, which says that the validation refuses 257 bytes, and the overview at the top.

Tests should write the five-byte file with the newline and expect 0x0a, byte 4, the trailing-line-break remark and the path. A 300-byte file should give 300 rather than 257, both with plain letters and with a multi-byte character across the cut, and a file of exactly 256 letters should be accepted. A direct call to `validate_sidecar_identity` should keep its present texts. For an unreadable file I would check only that the message starts with "cannot read" and the path, since the reason depends on the platform.

@@ -1,13 +1,14 @@
 /*
  * Maps index names to sidecar directories and decides from two small identity files in a root
  * whether its sidecars may be used. Both files go through one reader that tells an absent file
- * from an unreadable or malformed one, and the check then compares their contents. A separate
- * marker file records postponed work; its functions ignore file system errors, whereas reading
- * identities and removing directories report them.
+ * from an unreadable or malformed one and names the file in its errors; the check then compares
+ * their contents. A separate marker file records postponed work; its functions ignore file system
+ * errors, whereas reading identities and removing directories report them.
  */
 #include "core/backends/default/index/sidecar_paths.h"
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <fstream>
 #include <system_error>
@@ -21,29 +22,84 @@
 
 constexpr std::size_t kMaxIdentityBytes = 256;
 
+// The identity files have the same names in every root, so an error about one has to give its path.
+std::string with_file(std::string_view text, const std::filesystem::path& path) {
+  return fmt::format("{} (file {})", text, path.string());
+}
+
+// The message for a stream operation that has just failed, with the system's reason if errno holds
+// one. A stream need not set errno, so the caller clears it before the operation.
+std::string cannot_read(const std::filesystem::path& path) {
+  if (errno == 0) return fmt::format("cannot read {}", path.string());
+  // Taken first, because building the message may overwrite errno.
+  const std::string reason = errno_text();
+  return fmt::format("cannot read {}: {}", path.string(), reason);
+}
+
+std::string too_long_text(std::uintmax_t size) {
+  return fmt::format("auxiliary index identity is {} bytes; maximum is {}", size, kMaxIdentityBytes);
+}
+
+// The size of a file of which only the first `bytes_read` bytes were read. That number itself is
+// the answer when the size is not available or the file has shrunk since.
+std::uintmax_t over_long_size(const std::filesystem::path& path, std::size_t bytes_read) {
+  std::error_code ec;
+  const std::uintmax_t size = std::filesystem::file_size(path, ec);
+  if (ec || size < bytes_read) return bytes_read;
+  return size;
+}
+
+// The index of the first byte that an identity must not contain.
+std::optional<std::size_t> first_unprintable(std::string_view bytes) {
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    // Taken as unsigned, so that bytes from 0x80 upwards compare as greater than 0x7E instead of
+    // negative.
+    const auto c = static_cast<unsigned char>(bytes[i]);
+    if (c < 0x20 || c > 0x7E) return i;
+  }
+  return std::nullopt;
+}
+
+// "id-7\n" gives "; found 0x0a at byte 4, a trailing line break"; printable bytes give "".
+std::string unprintable_detail(std::string_view bytes) {
+  const auto at = first_unprintable(bytes);
+  if (!at) return {};
+  const bool line_break = bytes.find_first_not_of("\r\n", *at) == std::string_view::npos;
+  return fmt::format("; found 0x{:02x} at byte {}{}", static_cast<unsigned char>(bytes[*at]), *at,
+                     line_break ? ", a trailing line break" : "");
+}
+
 Result<std::optional<std::string>, std::string> read_identity(std::string_view root, std::string_view file_name) {
   const std::filesystem::path path = std::filesystem::path(std::string(root)) / std::string(file_name);
   std::error_code ec;
   // exists() also returns false when the lookup itself fails, so the error code has to be examined
   // before the file is taken as absent. Absence is a success holding an empty optional.
   if (!std::filesystem::exists(path, ec)) {
-    if (ec) return Err(ec.message());
+    if (ec) return Err(with_file(ec.message(), path));
     return std::optional<std::string>{};
   }
+  // Cleared before the open and the read, so that no reason left by an earlier call is reported.
+  errno = 0;
   std::ifstream in(path, std::ios::binary);
-  if (!in) return Err(fmt::format("cannot read {}", path.string()));
+  if (!in) return Err(cannot_read(path));
   // One byte past the limit is enough to tell an over-long file.
   std::string bytes(kMaxIdentityBytes + 1, '\0');
+  errno = 0;
   in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
   // A file shorter than the buffer sets the eof and fail bits, which is the normal case here; only
-  // the bad bit means a read error. gcount() then gives the true length: 5 for a file of 5 bytes,
-  // 257 for one of 300, which the validation refuses.
-  if (in.bad()) return Err(fmt::format("cannot read {}", path.string()));
+  // the bad bit means a read error. gcount() then gives the number of bytes read: 5 for a file of
+  // 5 bytes, 257 for one of 300.
+  if (in.bad()) return Err(cannot_read(path));
   bytes.resize(static_cast<std::size_t>(in.gcount()));
+  // Checked before the encoding, because the end of the buffer may split a valid UTF-8 sequence.
+  if (bytes.size() > kMaxIdentityBytes)
+    return Err(with_file(too_long_text(over_long_size(path, bytes.size())), path));
   if (auto fault = types::first_utf8_fault(bytes))
-    return Err(fmt::format("auxiliary index identity is not UTF-8: invalid sequence at byte {}", fault->index));
+    return Err(with_file(
+        fmt::format("auxiliary index identity is not UTF-8: invalid sequence at byte {}", fault->index), path));
   // The bytes are not trimmed, so even a trailing newline makes the identity invalid.
-  if (auto r = validate_sidecar_identity(bytes); !r) return Err(std::move(r).error());
+  if (auto r = validate_sidecar_identity(bytes); !r)
+    return Err(with_file(std::move(r).error() + unprintable_detail(bytes), path));
   return std::optional<std::string>{std::move(bytes)};
 }
 
@@ -59,13 +115,9 @@
 
 Result<void, std::string> validate_sidecar_identity(std::string_view bytes) {
   if (bytes.empty()) return Err(std::string("auxiliary index identity cannot be empty"));
-  if (bytes.size() > kMaxIdentityBytes)
-    return Err(fmt::format("auxiliary index identity is {} bytes; maximum is {}", bytes.size(), kMaxIdentityBytes));
-  // Taken as unsigned, so that bytes from 0x80 upwards compare as greater than 0x7E instead of
-  // negative.
-  for (unsigned char c : bytes) {
-    if (c < 0x20 || c > 0x7E) return Err(std::string("auxiliary index identity must contain printable ASCII only"));
-  }
+  if (bytes.size() > kMaxIdentityBytes) return Err(too_long_text(bytes.size()));
+  if (first_unprintable(bytes))
+    return Err(std::string("auxiliary index identity must contain printable ASCII only"));
   return {};
 }
 
